The bucket and outage reads mishandle some values that an edited journal file, or a system clock set back, can leave behind. Negative or infinite round trips distort a bucket's median, and huge per-minute counts overflow its sums. A per-minute row dated at or after the end of the range read hides raw outcomes inside the range. An outage that ends before it starts gets a negative length or drops off the list, and an oversized failure count wraps around. Such rows should be read as the nearest sensible value, or left out of the median, while sound journals read as before.

The per-minute loop in `ReadBuckets` already says that an edited file may hold anything. It raises a negative probe count to zero and limits the answers to the probes. The protection stops there, because several other values from the same rows are used exactly as stored. The journal is a plain SQLite file whose tables are meant for users too, so odd values in it are a real input. A wall clock that is set back can also produce some of them without anyone touching the file.

The median is the easiest case to see. Both loops push any non-NULL round trip into `rtts`, whatever its sign or size. Take a bucket whose minute rows hold medians of 12.0, 14.0 and -500.0. The middle value is 12.0 today, although the two values that can be round trips give 13.0. With an infinite third value instead of -500.0, the result is 14.0. If the only two values are minus and plus infinity, their mean is not a number at all, and that would reach the view as a median.

I want one rule for what counts as a round trip, applied to raw outcomes and minute rows alike. The natural home is `TBucketSums`, because both loops feed it. A small member, `AddRoundTrip`, takes the optional value and keeps it only when it is present, finite and not negative. Zero stays acceptable, since a very fast reply may be rounded down to it. Filtering inside `MedianOf` would be the alternative, but that function is declared for other code as the median of the values it is given, and quietly ignoring some of them would change its meaning.

A rejected round trip does not turn an answered probe into a lost one. The `answered` flag and the round trip are separate columns, and a bad number in one says nothing against the other. So an answered outcome with a round trip of -3 still adds one probe and one answer, and only the median does without it. Treating it as a loss would raise the loss share on the strength of a broken number.

Minute rows have one more inconsistency. A raw outcome contributes a round trip only when it was answered, but a minute row contributes its median even when its answer count is zero after clamping. A row with 10 probes, 0 answers and a median of 12.0 currently produces a bucket that is entirely lost and still shows a round trip. I make the minute row follow the raw rule, so its median counts only when the row has at least one answer.

The counts have a lower bound but no upper one. Two rows in one bucket that each hold 9223372036854775807 probes overflow `int64_t` in `bucket.probes += probes`, which is undefined behaviour. Under the new lines each row is cut to `kMaxMinuteProbes`, one billion, so those two rows add up to 2000000000. The answers are then clamped to the probe count after the cut, which keeps the answered total from exceeding the probe total.

I considered an addition that saturates at the end of `int64_t` instead. It would protect the sum in this function, but a bucket could then hold the largest possible value, and any code that adds buckets together would overflow in turn. Limiting each row avoids that for any realistic number of rows. One billion probes in a minute is far beyond what a monitor sends, since the writer's own bounds are described in terms of about a probe a second, so no genuine count should be altered.

The search for the newest minute has a different weakness. It takes `MAX(minute_ms)` over the whole table, although the read ends at `to`. If the clock once ran ahead, or a row was edited, a minute beyond `to` becomes the newest and pushes `outcomesFrom` past the end of the range. The outcomes query then matches no rows. A stored minute near the top of `int64_t` would even overflow when `kMinuteMs` is added to it.

With numbers, let `from` be 0, `to` be 7200000, the last minute row inside the range 6600000, and a stray row 9000000. A raw outcome at 6700000 has no minute row of its own. Today `outcomesFrom` becomes 9060000 and the outcome is ignored. When the search is limited to minutes before `to`, the newest is 6600000, `outcomesFrom` is 6660000, and the outcome is counted. If no minute row lies before `to`, the maximum is NULL and the read starts at `from`, which is right because nothing before the end has been folded.

Reading more raw outcomes cannot count a minute twice, because every minute with a raw outcome is marked in `covered` and the minute loop skips marked minutes. For a read that ends in the past, the newest minute is now the last one before that end. In a journal the writer keeps, this should give the same totals, because the writer folds each minute that a batch touches within the same transaction.

Outages depend on the wall clock as well: both their start and their end are times since the Unix epoch. If the clock is set back while an outage lasts, its stored end can be earlier than its start. Suppose it starts at 1000000 and ends at 940000. A read from 900000 returns it with an end 60000 ms before its start. A read from 950000 leaves it out, because 940000 is not greater than 950000, even though the outage starts inside the range.

The most that can honestly be said of such an outage is that it ended no earlier than it started, so I use the later of the two times as its end. The same rule has to hold in the SQL condition and in the returned `EndedMs`; otherwise the list would select by one end and report another. SQLite's two-argument `MAX` is a scalar function, and the separate `IS NULL` test still admits outages in progress. Both reads in the example then return an end of 1000000. Both forms of the query need the change, the one with causes and the one for older journals. For an outage whose end is not before its start, the condition is equivalent to the present one, including the exclusion of one that ends exactly at `beginMs`.

The failure count is read as 64 bits and cast to `int32_t`. A stored 4294967297 therefore becomes 1, and 2147483648 becomes a negative number. Clamping to the range from 0 to `INT32_MAX` before the cast turns both into 2147483647, and a negative count into 0. I prefer that to dropping the row, because the outage's times, host and reason are still worth listing.

Tests should seed a journal through SQL and read it back. They should cover a negative and an infinite round trip in each table, a minute row with a median but no answers, and two rows with maximal counts. They should also cover a stray minute at or after `to` beside an unfolded outcome, and an outage with reversed times read from both sides of its stored end, under both schema versions. A sound journal read next to these should give the same buckets and outages as now.

@@ -2,11 +2,14 @@
  * Reads the journal database into what a span view shows. ReadBuckets sums probes, answers and
  * round trips into the view's buckets, taking raw outcomes where they exist and per-minute rows
  * elsewhere without counting a minute twice; MedianOf gives each bucket's round-trip median;
- * ReadOutages lists the outages that overlap a time range, newest first.
+ * ReadOutages lists the outages that overlap a time range, newest first. An edited file or a
+ * clock set back may leave values no probe or outage can have: they are read as the nearest one
+ * that makes sense, and a round trip that makes none is left out of the median.
  */
 #include "journal_buckets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nodrel {
@@ -16,11 +19,39 @@
 using platform::Database;
 using platform::Statement;
 
+// More probes than any minute holds. A per-minute row's larger count is cut to it, so that the
+// sums over a bucket's rows, and over the buckets, stay far from the end of int64_t.
+constexpr int64_t kMaxMinuteProbes = 1'000'000'000;
+
 // Per bucket: the counts and the round trips whose median it shows.
 struct TBucketSums {
     int64_t probes = 0;
     int64_t answered = 0;
     std::vector<double> rtts;
+
+    // Keeps `rtt` for the median if there is one and it can be a round trip: neither negative
+    // nor infinite.
+    void AddRoundTrip(const std::optional<double>& rtt) {
+        if (rtt && std::isfinite(*rtt) && *rtt >= 0) rtts.push_back(*rtt);
+    }
+
+    // One raw outcome. An answer counts as one even when its round trip is unusable.
+    void AddProbe(bool wasAnswered, const std::optional<double>& rtt) {
+        ++probes;
+        if (!wasAnswered) return;
+        ++answered;
+        AddRoundTrip(rtt);
+    }
+
+    // One per-minute row. An edited file may hold anything: no count below zero or beyond
+    // kMaxMinuteProbes, no more answers than probes, and no median without an answer.
+    void AddMinute(int64_t rowProbes, int64_t rowAnswered, const std::optional<double>& median) {
+        const int64_t sent = std::clamp<int64_t>(rowProbes, 0, kMaxMinuteProbes);
+        const int64_t replies = std::clamp<int64_t>(rowAnswered, 0, sent);
+        probes += sent;
+        answered += replies;
+        if (replies > 0) AddRoundTrip(median);
+    }
 };
 
 }  // namespace
@@ -48,10 +79,13 @@
     if (to <= from) return;
 
     // Raw outcomes where the span is fine enough to want them; elsewhere only those past the
-    // newest per-minute row, which the writer has not folded yet.
+    // newest per-minute row before `to`, which the writer has not folded yet.
     int64_t outcomesFrom = from;
     if (!layout.fromOutcomes) {
-        Statement newest = db.Prepare("SELECT MAX(minute_ms) FROM minutes");
+        // A row at `to` or later, left by a clock that ran ahead or by an edit, says nothing of
+        // what is folded before `to`; taken as the newest, it would hide every raw outcome here.
+        Statement newest = db.Prepare("SELECT MAX(minute_ms) FROM minutes WHERE minute_ms < ?1");
+        newest.Bind(1, to);
         if (newest.Step() && !newest.IsNull(0)) {
             // Minutes up to the newest per-minute row are already folded, so outcomes count from
             // the minute after it: a newest row at 600000 makes them start at 660000, or at `from`
@@ -70,13 +104,7 @@
     while (outcomes.Step()) {
         const int64_t time = outcomes.Integer(0);
         TBucketSums& bucket = sums[layout.BucketOf(time) - first];
-        ++bucket.probes;
-        if (outcomes.Integer(1) != 0) {
-            ++bucket.answered;
-            if (const std::optional<double> rtt = outcomes.OptionalReal(2)) {
-                bucket.rtts.push_back(*rtt);
-            }
-        }
+        bucket.AddProbe(outcomes.Integer(1) != 0, outcomes.OptionalReal(2));
         // A minute with any raw outcome is marked, indexed by whole minutes from `from`.
         covered[(time - from) / kMinuteMs] = true;
     }
@@ -90,15 +118,9 @@
         // That minute's probes were already counted from raw outcomes.
         if (covered[(minute - from) / kMinuteMs]) continue;
         TBucketSums& bucket = sums[layout.BucketOf(minute) - first];
-        // An edited file may hold anything: no count below zero, no more answers than probes.
-        const int64_t probes = std::max<int64_t>(0, minutes.Integer(1));
-        bucket.probes += probes;
-        bucket.answered += std::clamp<int64_t>(minutes.Integer(2), 0, probes);
-        if (const std::optional<double> median = minutes.OptionalReal(3)) {
-            // A minute row adds its median as one value, so the bucket's median is taken over
-            // minute medians and single round trips alike.
-            bucket.rtts.push_back(*median);
-        }
+        // A minute row adds its median as one value, so the bucket's median is taken over minute
+        // medians and single round trips alike.
+        bucket.AddMinute(minutes.Integer(1), minutes.Integer(2), minutes.OptionalReal(3));
     }
 
     // Every bucket from `first` on is overwritten; one with no rows gets zero counts and no
@@ -116,20 +138,24 @@
     Statement select = db.Prepare(
         db.UserVersion() >= 1
             ? "SELECT started_ms, ended_ms, failures, reason, host, address, cause, gateway "
-              "FROM outages WHERE started_ms < ?2 AND (ended_ms IS NULL OR ended_ms > ?1) "
+              "FROM outages WHERE started_ms < ?2 "
+              "AND (ended_ms IS NULL OR MAX(started_ms, ended_ms) > ?1) "
               "AND (?3 = '' OR host = ?3) ORDER BY started_ms DESC"
             : "SELECT started_ms, ended_ms, failures, reason, host, address, '', '' "
-              "FROM outages WHERE started_ms < ?2 AND (ended_ms IS NULL OR ended_ms > ?1) "
+              "FROM outages WHERE started_ms < ?2 "
+              "AND (ended_ms IS NULL OR MAX(started_ms, ended_ms) > ?1) "
               "AND (?3 = '' OR host = ?3) ORDER BY started_ms DESC");
     // An outage overlaps [beginMs, endMs) when it starts before the end and has either not ended
-    // or ended after the beginning.
+    // or ended after the beginning. One whose end lies before its start, as when the clock was
+    // set back while it lasted, counts as ending at its start, here and in what is returned.
     select.Bind(1, beginMs).Bind(2, filter.endMs).Bind(3, filter.host);
     std::vector<TJournalOutage> outages;
     while (select.Step()) {
         TJournalOutage outage;
         outage.StartedMs = select.Integer(0);
-        if (!select.IsNull(1)) outage.EndedMs = select.Integer(1);
-        outage.Failures = int32_t(select.Integer(2));
+        if (!select.IsNull(1)) outage.EndedMs = std::max(outage.StartedMs, select.Integer(1));
+        // Cut to what the field holds: a plain cast would wrap a larger count around.
+        outage.Failures = int32_t(std::clamp<int64_t>(select.Integer(2), 0, INT32_MAX));
         outage.Reason = select.Text(3);
         outage.Host = select.Text(4);
         outage.Address = select.Text(5);
